Placing a frame on the animation canvas and copying a rectangle between canvases each spell out their own clipping, testing the bottom edge again on every row. They also copy row by row even when the area spans the full width of both buffers and its pixels are contiguous. Make the two share one clipping rule and move contiguous areas in a single copy. The resulting pixels must stay exactly as they are for every offset, size and blend op.

APNG_ComposeFrame and APNG_CopyRect solve the same geometric problem twice. Each returns when x is at or past canvas_width, computes a clipped width through a 64-bit sum, returns if that width is 0, and then handles the vertical side differently, by widening y plus r on every row and breaking once it reaches canvas_height. The early exits have already drifted apart: APNG_CopyRect tests for a zero height up front, while APNG_ComposeFrame leaves that to its loop. Both are correct today, but any change to the clipping has to be made in two places and in two styles.

The row loop also hides the simplest case. Animations often have frames that cover the whole canvas, and the copies that save and restore the canvas for "previous" disposal use the frame's rectangle, so these are probably often full-width too. When the copied width equals the stride of both buffers, the rows follow one another without a gap, yet the present code issues one MemoryCopy per row. On a 4 x 4 canvas, a 4 x 4 frame at (0, 0) with blend op 0 takes four copies of 16 bytes. With the new code it takes one copy of 64 bytes.

I treat clipping as a one-dimensional question and answer it with VisibleExtent, called once per axis. When start is below canvas_extent it returns the smaller of extent and canvas_extent - start, otherwise 0. The subtraction cannot wrap because start is already known to be smaller, so the 64-bit sum is no longer needed, and the result is the same as before: x + width exceeds the canvas exactly when width exceeds canvas_width - x. A rectangle-clipping struct would also work, but two plain numbers are all that either function needs.

The copying goes into CopyRows, which takes both strides in pixels. It merges the rows into one long row only when the width equals both strides. Checking the canvas stride alone would be wrong: a frame 5 pixels wide on a canvas 4 pixels wide has a visible width of 4, but its source rows are still 5 pixels apart, so it must go row by row. Clipping at the bottom does not prevent merging, since it only reduces the number of rows.

For a clipped example, take a 3 x 2 frame at (2, 2) on a canvas 4 wide and 3 high. The present code gets a visible width of 2, copies 8 bytes into row 2, and breaks at row 3. The new code gets a visible width of 2 and a visible height of 1, and copies the same 8 bytes to byte offset 40. Blend op 1 still calls BlendOver for each visible pixel, because the result there depends on each frame pixel's alpha; only its loop bounds and row pointers change. Any other blend op value still replaces the canvas pixels.

The signatures stay the same, so the APNG and WebP animation decoders that call these functions need no change. Tests should compare pixels for a full-canvas replacement, a full-width frame running past the bottom, a frame wider than the canvas, and offsets equal to the canvas width or height, which must leave the canvas untouched. An extent near the top of the u32 range is worth trying in APNG_CopyRect, to confirm that the clipping does not wrap.

@@ -25,33 +25,43 @@
   canvas[3] = (u8)(c * inverse / 255 + a);
 }
 
+// How many of `extent` pixels from `start` on lie within a canvas side of `canvas_extent`.
+static inline u64 VisibleExtent(u32 canvas_extent, u32 start, u32 extent) {
+  return start < canvas_extent ? Min(extent, canvas_extent - start) : 0;
+}
+
+// Copies rows of `width` pixels, the strides in pixels too; rows without a gap between them in
+// either buffer go as one.
+static void CopyRows(u8 *dst, u64 dst_stride, const u8 *src, u64 src_stride, u64 width, u64 rows) {
+  if (width == dst_stride && width == src_stride) {
+    width *= rows;
+    rows = 1;
+  }
+  for (u64 r = 0; r < rows; r++) MemoryCopy(dst + r * dst_stride * 4, src + r * src_stride * 4, width * 4);
+}
+
 void APNG_ComposeFrame(u8 *canvas, u32 canvas_width, u32 canvas_height, const u8 *frame, u32 frame_width,
                        u32 frame_height, u32 x, u32 y, u32 blend_op) {
-  if (x >= canvas_width) return;
-  u64 visible_width = (u64)x + frame_width > canvas_width ? canvas_width - x : frame_width;
-  if (visible_width == 0) return;
-  for (u64 r = 0; r < frame_height; r++) {
-    u64 canvas_row = (u64)y + r;
-    if (canvas_row >= canvas_height) break;
-    u8 *dst = canvas + (canvas_row * canvas_width + x) * 4;
+  u64 visible_width = VisibleExtent(canvas_width, x, frame_width);
+  u64 visible_height = VisibleExtent(canvas_height, y, frame_height);
+  if (visible_width == 0 || visible_height == 0) return;
+  u8 *first = canvas + ((u64)y * canvas_width + x) * 4;
+  if (blend_op != 1) {
+    CopyRows(first, canvas_width, frame, frame_width, visible_width, visible_height);
+    return;
+  }
+  for (u64 r = 0; r < visible_height; r++) {
+    u8 *dst = first + r * canvas_width * 4;
     const u8 *src = frame + r * frame_width * 4;
-    if (blend_op != 1) {
-      MemoryCopy(dst, src, visible_width * 4);
-    } else {
-      for (u64 i = 0; i < visible_width; i++) BlendOver(dst + 4 * i, src + 4 * i);
-    }
+    for (u64 i = 0; i < visible_width; i++) BlendOver(dst + 4 * i, src + 4 * i);
   }
 }
 
 void APNG_CopyRect(u8 *destination, const u8 *source, u32 canvas_width, u32 canvas_height, u32 x, u32 y, u32 width,
                    u32 height) {
-  if (x >= canvas_width || height == 0) return;
-  u64 copied_width = (u64)x + width > canvas_width ? canvas_width - x : width;
-  if (copied_width == 0) return;
-  for (u64 r = 0; r < height; r++) {
-    u64 row = (u64)y + r;
-    if (row >= canvas_height) break;
-    u64 at = (row * canvas_width + x) * 4;
-    MemoryCopy(destination + at, source + at, copied_width * 4);
-  }
+  u64 copied_width = VisibleExtent(canvas_width, x, width);
+  u64 copied_height = VisibleExtent(canvas_height, y, height);
+  if (copied_width == 0 || copied_height == 0) return;
+  u64 at = ((u64)y * canvas_width + x) * 4;
+  CopyRows(destination + at, canvas_width, source + at, canvas_width, copied_width, copied_height);
 }
